The inbound side of the TUN link loses packets when a test's host peers send in bursts. A packet that finds the ring full is thrown away, and one that arrives while lwIP's mailbox is full can sit in the ring until some later packet happens to arrive. Tests then see retransmissions and stalls that the device code did not cause. Please make a full ring hold packets back instead of dropping them, and make sure that queued packets reach the stack without needing further traffic. Stopping the link should be prompt, and a newly attached stack should not receive packets left from an earlier run.

The inbound path has three stages. The reader thread puts a packet in the ring and calls `kernel_input_deliver`, the interrupt handler posts `drain_msg`, and `drain` runs in lwIP's worker and feeds the stack. Each stage has a point where a burst of traffic loses a packet or leaves it waiting. Since the link exists so that real host programs can talk to the device's stack, a loss inside the link looks like a fault in the firmware under test.

The first loss is plain in the reader: when `tun.count == kSlots` it does `continue` after the packet has already been read, so the packet is gone. The comment defends this as what a busy tun would do. However, the TUN device has a queue of its own, and a packet that is not read stays there until that queue's own limit is reached. Not reading is therefore better than reading and discarding.

The second problem is in `interrupt`, which ignores the result of `tcpip_callbackmsg_trycallback_fromisr`. lwIP returns `ERR_MEM` there when the worker's mailbox is full. The packet is then in the ring with no message on its way, and only the next packet raises another interrupt. If the peer is waiting for an answer to that very packet, nothing moves until it retransmits.

The third is in `drain` itself. It runs in the worker, yet the interface is added with `tcpip_input`, whose usual job is to queue a packet in the worker's mailbox. The worker cannot empty that mailbox while it is inside `drain`, so a long ring can overflow it, and the packet is freed when `input` reports an error. I have not checked the mailbox size this build uses, but the design depends on it for no benefit. `netif_input` processes the packet at once and is meant for callers already in the worker. With the interface's flags at 0 it also treats the data as bare IP, so the comment in `init` only needs the other function's name.

For the full ring, the reader needs to stop watching the device and be told when there is room. I considered a condition variable, but the reader also has to sleep on the TUN descriptor, and it cannot wait on both at once. Keeping the 50 ms poll and checking the ring at each timeout would work, but it would add up to 50 ms of delay exactly when traffic is heaviest. An eventfd fits into the same `poll` call, so one wait covers new packets, freed slots and the stop request. `poll` ignores a negative descriptor, which makes leaving the device out a matter of passing -1.

With that in place the poll needs no timeout. `tun_link_stop` signals `wake_fd` before it joins the reader, so a silent link no longer makes it wait for the rest of a 50 ms interval. The eventfd is created once and kept open across stops. Closing it in `tun_link_stop` would allow the worker, still draining, to write to a descriptor number that has been closed or reused. The only new failure is that `tun_link_start` returns false if the eventfd cannot be made, which callers already handle as a link that cannot start.

Waking the reader at every freed slot would make the two threads alternate one packet at a time under load. I let the worker wake it once `count` is down to `kResumeCount`, which is 32 for 64 slots. The wake cannot be missed: `reader_waits` is set and tested under `lock`, and `drain` keeps going, or asks for another run, until it finds the ring empty.

Raising one interrupt per packet is also wasteful, because one drain takes everything it finds. A `drain_posted` flag, guarded by `lock`, records that a drain is on its way. The reader asks only when the flag is clear, and `drain` clears it in the same locked section in which it sees `count == 0`. A packet stored just before that check is taken by the running drain, and one stored just after finds the flag clear and asks again.

That flag makes the mailbox case more serious, since a refused post with the flag still set would stop inbound traffic for good. So the handler has to retry itself. On `ERR_MEM` it schedules `deliver` 1'000'000 ns later with `kernel_clock_schedule`. I prefer this to `kernel_input_deliver` because that call requires the source to be open, and a retry may fall after `tun_link_stop` has closed it. I compare with `ERR_MEM` rather than with anything but `ERR_OK`, as a port may use another code for a post that succeeded.

Calling `netif_input` from `drain` means that the stack's whole input processing now runs under that function, so its frame matters. The present loop keeps a `kPacketMax` buffer, 1600 bytes, on the worker's stack. I can drop it: the slot at `head` is not reused until `head` and `count` move, so the worker can copy straight from the slot into the pbuf without the lock and release the slot afterwards. If `pbuf_alloc` fails, the slot is still released and that packet is lost, as it is today. No kernel call happens with `lock` held, which matters because a task of an ended run never unwinds.

There is also fairness to think about. The loop in `drain` runs until the ring is empty, and a fast sender could keep refilling it while the worker's timers and other messages wait. I limit one message to `kSlots` packets. After that `drain` pends the interrupt again and returns with `drain_posted` still set, so the next message goes behind whatever else is in the mailbox. If exactly 64 packets were waiting, the extra run finds nothing and clears the flag.

State left from an earlier run needs care too. If a run ends with packets in the ring, the present code hands them to the next stack, and with the new flag a stale `drain_posted` would block it altogether. `tun_link_attach` is the right place to reset the ring, because the reader does not touch it until `attached` is true, and that is set afterwards. Resetting in `tun_link_start` would be wrong: a drain of the same run could be between reading its slot and releasing it, and `count` would then wrap below zero. An unattached reader always reports room, so it keeps reading and dropping as before.

Take 100 small packets arriving while the worker is busy elsewhere. Today the ring stores 64, the other 36 are read and dropped, and `kernel_input_deliver` is called 64 times. With the new scheme the ring stores 64 after a single delivery request and the other 36 stay in the device. Once the worker has released 32 slots, `count` is 32, the reader wakes and takes the rest as slots allow. For the other case, take one packet and a full mailbox: today it stays in the ring indefinitely if nothing follows, while the new handler tries again 1 ms later and repeats until the post succeeds.

A test should pin down three things. A burst well above 64 packets, sent while the worker is held up, should arrive complete and in order, provided that it fits the device's queue. A single packet that meets a full mailbox should still be answered without more traffic. Finally, stopping, then attaching a new stack and starting again, should carry traffic normally and deliver nothing from before. Callers keep the same four functions in the same order, including an attach that comes before the start, since the reader checks `attached` again after each read.

@@ -1,7 +1,8 @@
 /*
  * Carries IP packets between a TUN device and lwIP. Inbound, a host thread copies each packet into
- * a ring and raises an interrupt through the kernel's input path; the handler posts a message that
- * makes lwIP's worker empty the ring. Outbound packets skip the ring and are written to the device
+ * a ring and, unless a drain is already on its way, raises an interrupt through the kernel's input
+ * path; the handler posts a message that makes lwIP's worker empty the ring. While the ring is full,
+ * packets wait in the device's own queue. Outbound packets skip the ring and are written to the device
  * by the thread that sends them. Both directions share one static link, and packets read before
  * the attach call has finished are dropped.
  */
@@ -16,6 +17,7 @@
 #include <net/if.h>
 #include <poll.h>
 #include <sched.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -41,17 +43,24 @@
 // buffers.
 constexpr size_t kPacketMax = 1600;
 constexpr uint32_t kException = 16 + 90;  // an interrupt line no board part uses
-
-// `lock` guards packets, lengths, head and count; `stop` and `attached` are atomic because they
-// are read without it.
+// A reader stopped by a full ring goes on once this few packets are left, not at each freed slot.
+constexpr size_t kResumeCount = kSlots / 2;
+constexpr uint64_t kPostRetryNs = 1'000'000;  // between tries to post to a full mailbox
+
+// `lock` guards head, count, drain_posted and reader_waits, and the filling of slots; the worker
+// reads the slot at `head` without it, as that slot is not filled again before its release. `stop`
+// and `attached` are atomic because they are read without the lock.
 struct Link {
   int fd = -1;
+  int wake_fd = -1;  // an eventfd that ends the reader's wait: room in the ring, or `stop`
   std::thread reader;
   std::atomic<bool> stop{false};
   std::mutex lock;  // the ring, shared by the reader and lwIP's worker
   unsigned char packets[kSlots][kPacketMax];
   size_t lengths[kSlots];
   size_t head = 0, count = 0;
+  bool drain_posted = false;  // a drain is on its way or running, and will see new packets
+  bool reader_waits = false;  // the reader found the ring full and waits for `wake_fd`
   KernelInputSource source{};
   tcpip_callback_msg* drain_msg = nullptr;
   struct netif netif {};
@@ -82,52 +91,86 @@
   return ok;
 }
 
+void interrupt(void*);
+
+void deliver(void*) { kernel_interrupt_pend(kException, 6, interrupt, nullptr); }
+
+void interrupt(void*) {
+  // The reader asks once per drain, so a post that a full mailbox refuses must be retried here.
+  if (tcpip_callbackmsg_trycallback_fromisr(tun.drain_msg) == ERR_MEM) {
+    kernel_clock_schedule(kernel_clock_now_ns() + kPostRetryNs, deliver, nullptr);
+  }
+}
+
 // In lwIP's worker: the packets of the ring into the stack.
 void drain(void*) {
-  // One message empties the whole ring, so a later message may find nothing and return at once.
-  for (;;) {
-    unsigned char copy[kPacketMax];
-    size_t len;
+  // One message takes at most a ringful, so that a steady sender cannot keep the worker here.
+  for (size_t taken = 0; taken < kSlots; taken++) {
+    size_t at;
     {
-      // The packet is copied out so that the lock is free while the stack works on it.
       std::lock_guard<std::mutex> g(tun.lock);
-      if (tun.count == 0) return;
-      len = tun.lengths[tun.head];
-      std::memcpy(copy, tun.packets[tun.head], len);
+      if (tun.count == 0) {
+        tun.drain_posted = false;
+        return;
+      }
+      at = tun.head;
+    }
+    // The reader cannot fill this slot before its release below, so the lock is free meanwhile.
+    const u16_t len = static_cast<u16_t>(tun.lengths[at]);
+    pbuf* p = pbuf_alloc(PBUF_RAW, len, PBUF_RAM);
+    if (p != nullptr) pbuf_take(p, tun.packets[at], len);
+    {
+      std::lock_guard<std::mutex> g(tun.lock);
       tun.head = (tun.head + 1) % kSlots;
       tun.count--;
-    }
-    pbuf* p = pbuf_alloc(PBUF_RAW, static_cast<u16_t>(len), PBUF_RAM);
+      if (tun.reader_waits && tun.count <= kResumeCount) {
+        tun.reader_waits = false;
+        eventfd_write(tun.wake_fd, 1);
+      }
+    }
     if (p == nullptr) continue;
-    pbuf_take(p, copy, static_cast<u16_t>(len));
     // The stack owns the pbuf only when input accepts it; otherwise it is freed here.
     if (tun.netif.input(p, &tun.netif) != ERR_OK) pbuf_free(p);
   }
-}
-
-void interrupt(void*) { tcpip_callbackmsg_trycallback_fromisr(tun.drain_msg); }
-
-void deliver(void*) { kernel_interrupt_pend(kException, 6, interrupt, nullptr); }
+  // There may be more: `drain_posted` stays set, and the next message queues behind other work.
+  deliver(nullptr);
+}
+
+// Whether the reader may take a packet from the device. If not, the worker signals `wake_fd` later.
+bool room_for_packet() {
+  if (!tun.attached) return true;  // packets are read only to be dropped
+  std::lock_guard<std::mutex> g(tun.lock);
+  tun.reader_waits = tun.count == kSlots;
+  return !tun.reader_waits;
+}
 
 void read_loop() {
   unsigned char buf[kPacketMax];
   while (!tun.stop) {
-    pollfd pfd{tun.fd, POLLIN, 0};
-    // The 50 ms limit lets the loop notice `stop` on a silent link.
-    if (::poll(&pfd, 1, 50) <= 0) continue;
+    // poll ignores a negative descriptor, so a full ring leaves the packets in the device.
+    pollfd fds[2] = {{room_for_packet() ? tun.fd : -1, POLLIN, 0}, {tun.wake_fd, POLLIN, 0}};
+    if (::poll(fds, 2, -1) <= 0) continue;
+    if (fds[1].revents != 0) {
+      eventfd_t wakes = 0;
+      eventfd_read(tun.wake_fd, &wakes);
+      continue;  // look at `stop` and the ring again
+    }
     ssize_t n = ::read(tun.fd, buf, sizeof(buf));
     if (n <= 0) continue;
     if (!tun.attached) continue;  // no stack to take it yet
+    bool post;
     {
       std::lock_guard<std::mutex> g(tun.lock);
-      if (tun.count == kSlots) continue;  // a full ring drops, as a busy tun would
+      // There is room: it was seen before the poll, and only this thread fills slots.
       // First free slot: with head 62 and count 5, 67 % 64 gives slot 3.
       size_t at = (tun.head + tun.count) % kSlots;
       std::memcpy(tun.packets[at], buf, static_cast<size_t>(n));
       tun.lengths[at] = static_cast<size_t>(n);
       tun.count++;
-    }
-    kernel_input_deliver(&tun.source, kernel_clock_now_ns(), deliver, nullptr);
+      post = !tun.drain_posted;
+      tun.drain_posted = true;
+    }
+    if (post) kernel_input_deliver(&tun.source, kernel_clock_now_ns(), deliver, nullptr);
   }
 }
 
@@ -145,7 +188,7 @@
   netif->name[1] = 'n';
   netif->output = output;
   netif->mtu = 1500;
-  // Without Ethernet or ARP flags, tcpip_input takes the data as bare IP.
+  // Without Ethernet or ARP flags, netif_input takes the data as bare IP.
   netif->flags = 0;
   return ERR_OK;
 }
@@ -159,6 +202,9 @@
 }
 
 bool tun_link_start() {
+  // Kept open across stops, because the worker may still signal it after the reader has left.
+  if (tun.wake_fd < 0) tun.wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (tun.wake_fd < 0) return false;
   tun.fd = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC);
   if (tun.fd < 0) return false;
   ifreq ifr{};
@@ -183,11 +229,19 @@
   ip4addr_aton("255.255.255.0", &mask);
   ip4addr_aton(kTunHostAddress, &gateway);
   LOCK_TCPIP_CORE();
-  netif_add(&tun.netif, &address, &mask, &gateway, nullptr, init, tcpip_input);
+  // netif_input, not tcpip_input: drain() is in the worker already and needs no mailbox.
+  netif_add(&tun.netif, &address, &mask, &gateway, nullptr, init, netif_input);
   netif_set_default(&tun.netif);
   netif_set_up(&tun.netif);
   netif_set_link_up(&tun.netif);
   UNLOCK_TCPIP_CORE();
+  {
+    // Packets of an earlier run are not for this stack, and a drain posted there never comes.
+    std::lock_guard<std::mutex> g(tun.lock);
+    tun.head = 0;
+    tun.count = 0;
+    tun.drain_posted = false;
+  }
   // Set last, as the reader may now cause `drain_msg` and the interface to be used.
   tun.attached = true;
   return true;
@@ -196,7 +250,10 @@
 void tun_link_stop() {
   tun.stop = true;
   // Joined before the input source and descriptor close, because the reader uses both.
-  if (tun.reader.joinable()) tun.reader.join();
+  if (tun.reader.joinable()) {
+    eventfd_write(tun.wake_fd, 1);  // the reader's poll has no time limit
+    tun.reader.join();
+  }
   kernel_input_close(&tun.source);
   tun.attached = false;
   if (tun.fd >= 0) ::close(tun.fd);
